The query benchmark times getMunicipio without the dataset load on SQLite and through ODBC, but not through the native PostgreSQL driver, and getInfCEP has no such figure at all. Whoever reads the report must also subtract by hand to learn how much of a call is spent loading the dataset. Please time both calls alone on SQLite, native PostgreSQL and ODBC, and print the dataset load's part of each, in wall and CPU time, after the floor comparisons. A call that fails must not be timed as a good one, because a failure text would make the load look expensive.

`municipioOnly` exists to separate the query call from the dataset load, and its comment says so: it gives the share of the packet's decoding. That share only appears when its time is compared with the time of `municipioToDataSet` on the same connection. The registrations provide the pair for getMunicipio on SQLite and through ODBC. The native PostgreSQL block registers only `PostgresNativeToDataSet` and `PostgresNativeInfCEP`, and getInfCEP has no call-alone case on any of the three connections. So for a one-row lookup, where the fixed cost of a load probably weighs most, the question cannot be answered today.

There is a second weakness in the same function. Its loop runs `callMunicipio(result)` and drops the status, then hands `result` to `DoNotOptimize` without looking at it. The query functions report an ordinary failure as a QString with status 0, so even the status would not be enough. If the statement fails quickly, the present loop times that failure as if it were a real answer. Once the load is computed as a difference, such a figure would do real harm, because the load would appear to take nearly the whole time.

I therefore turn the loop into a template, `callOnly`, which takes the call as a parameter, and let `municipioOnly` and a new `infCepOnly` be thin functions that connect and pass their call. Inside the loop, a non-zero status or a result that is no QByteArray goes to `SkipWithError` with the result's text. Copying the whole of `municipioOnly` for getInfCEP would be shorter to think about, but it would leave two loops that must carry the same check.

Another way would be to time `setData` directly in a benchmark that prepares one packet and loads it repeatedly. That gives a steadier figure for the load itself, but it measures a packet that is already warm in memory, loaded outside the sequence that the screen goes through. The existing cases are already built on the subtraction, and keeping it means that the whole and its part come from the same kind of run. The price is noise: for getInfCEP the load is small, and the difference between two measurements can even come out slightly negative. I print it as measured and say so in the comment, because clamping to zero would hide that the figure is below the noise.

The summary gets its own lambda, `loadPart`, and its own loop after the floor comparisons. The floor lines express a ratio to a reference, while this one expresses a part of a whole, so forcing both through one format would make the output harder to read. `loadPart` looks up both names under the size prefix and prints nothing when either is missing or the whole is not positive. That covers a run narrowed by a benchmark filter, a size without a PostgreSQL server, and probably a skipped case too, provided that the reporter leaves failed runs out of its maps.

Take a whole of 500.0 us and a call alone of 400.0 us on the sample, with CPU times of 480.0 and 390.0 us. At present those lines of the summary give no load figure for them. With `loadPart` the output reads "getMunicipio to dataset [sample]: 500.0 us, of which the dataset load 100.0 us (20%); CPU 480.0 us, of which 90.0 us". Now suppose that getMunicipio returns a failure text after 30 us. The present loop records 30 us as a valid time, and the subtraction would claim 470 us of loading. With the check, the case is marked as an error carrying that text.

The existing benchmark names stay as they are, since scripts may select cases by name. The new names follow them: `getInfCEPOnly`, `PostgresNativeOnly`, `PostgresNativeInfCEPOnly` and `PostgresOdbcInfCEPOnly`. A filter that matches on "Postgres" will pick up the last three and run a little longer, which seems acceptable. The opening comment describes what the program prints, so it has to mention the load's part as well.

This is a benchmark, so I would check it by running it rather than by a unit test. A full SQLite run should print two load lines per available size. A run filtered to the `ToDataSet` cases should print none of them, and a statement that cannot run should show an error on the call-alone case instead of a time.

@@ -4,7 +4,8 @@
 // (getInfCEP, the four-table join), at both sizes (support/national.h: the
 // sample and the national table). On SQLite the floor is the same statement
 // stepped through the bare SQLite C API into Qt texts. Prints both times and
-// their ratio, in wall and in CPU time (the machine may be shared).
+// their ratio, in wall and in CPU time (the machine may be shared), then how
+// much of each call is the load of the dataset.
 //
 // With ZEB_BENCH_PG_NATIVE (a postgresql:// URI for Qt's native driver),
 // ZEB_BENCH_PG_ODBC (an ODBC connection string) and ZEB_BENCH_PG_LIBPQ
@@ -141,15 +142,29 @@
 }
 
 // The same call without loading the dataset: the share of the packet's decoding.
-void municipioOnly(benchmark::State &state, QString connection)
-{
-    if (!connectTo(connection, state))
-        return;
+// A failure text is no answer and is not timed as one.
+template <typename Call> void callOnly(benchmark::State &state, Call call)
+{
     for (auto _ : state) {
         QVariant result;
-        callMunicipio(result);
+        if (call(result) != 0 || result.typeId() != QMetaType::QByteArray) {
+            state.SkipWithError(qPrintable(result.toString()));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+}
+
+void municipioOnly(benchmark::State &state, QString connection)
+{
+    if (connectTo(connection, state))
+        callOnly(state, callMunicipio);
+}
+
+void infCepOnly(benchmark::State &state, QString connection)
+{
+    if (connectTo(connection, state))
+        callOnly(state, callInfCep);
 }
 
 #ifdef ZEB_HAVE_LIBPQ
@@ -401,6 +416,7 @@
         add(d, "getMunicipioOnly", municipioOnly, d.sqlite);
         add(d, "getMunicipioBareSqlite", bareSqlite, d.sqlite, municipioStatement());
         add(d, "getInfCEPToDataSet", infCepToDataSet, d.sqlite);
+        add(d, "getInfCEPOnly", infCepOnly, d.sqlite);
         add(d, "getInfCEPBareSqlite", bareSqlite, d.sqlite, infCepStatement());
     }
     bool postgres = false;
@@ -408,13 +424,16 @@
         if (!d.pgNative.isEmpty()) {
             postgres = true;
             add(d, "PostgresNativeToDataSet", municipioToDataSet, d.pgNative);
+            add(d, "PostgresNativeOnly", municipioOnly, d.pgNative);
             add(d, "PostgresNativeInfCEP", infCepToDataSet, d.pgNative);
+            add(d, "PostgresNativeInfCEPOnly", infCepOnly, d.pgNative);
         }
         if (!d.pgOdbc.isEmpty()) {
             postgres = true;
             add(d, "PostgresOdbcToDataSet", municipioToDataSet, d.pgOdbc);
             add(d, "PostgresOdbcOnly", municipioOnly, d.pgOdbc);
             add(d, "PostgresOdbcInfCEP", infCepToDataSet, d.pgOdbc);
+            add(d, "PostgresOdbcInfCEPOnly", infCepOnly, d.pgOdbc);
 #ifdef ZEB_HAVE_ODBC
             add(d, "PostgresBareOdbc", bareOdbc, d.pgOdbc, municipioStatement());
 #endif
@@ -472,6 +491,27 @@
         line(d, "getInfCEP through libpq, PQexecParams", "PostgresLibpqInfCEP", "prepared", "PostgresLibpqPreparedInfCEP",
              "");
     }
+    // The dataset load's part of each call: the whole less the call alone, as
+    // measured (noise can make a small part negative).
+    const auto loadPart = [&](const Database &d, const char *what, const char *whole, const char *alone) {
+        const std::string size = std::string(d.size) + '/';
+        const auto t = reporter.times.find(size + whole), a = reporter.times.find(size + alone);
+        if (t == reporter.times.end() || a == reporter.times.end() || t->second <= 0)
+            return;
+        const double load = t->second - a->second;
+        const double cpuT = reporter.cpu[size + whole], cpuA = reporter.cpu[size + alone];
+        std::printf("%s to dataset [%s]: %.1f us, of which the dataset load %.1f us (%.0f%%); CPU %.1f us, of which "
+                    "%.1f us\n",
+                    what, d.size, t->second, load, 100.0 * load / t->second, cpuT, cpuT - cpuA);
+    };
+    for (const Database &d : sizes) {
+        loadPart(d, "getMunicipio", "getMunicipioToDataSet", "getMunicipioOnly");
+        loadPart(d, "getInfCEP", "getInfCEPToDataSet", "getInfCEPOnly");
+        loadPart(d, "getMunicipio on PostgreSQL (QPSQL)", "PostgresNativeToDataSet", "PostgresNativeOnly");
+        loadPart(d, "getInfCEP on PostgreSQL (QPSQL)", "PostgresNativeInfCEP", "PostgresNativeInfCEPOnly");
+        loadPart(d, "getMunicipio on PostgreSQL (ODBC)", "PostgresOdbcToDataSet", "PostgresOdbcOnly");
+        loadPart(d, "getInfCEP on PostgreSQL (ODBC)", "PostgresOdbcInfCEP", "PostgresOdbcInfCEPOnly");
+    }
     if (!reporter.times.empty())
         std::printf("libpq floors: getMunicipio with PQexecParams (planned with its values on every call), getInfCEP\n"
                     "prepared once and run with PQexecPrepared; rows read into Qt texts.\n");
